The workflow engine holds its state lock for too long around the review. When a comparison completes, and again when the user goes back to the review from the test, container or health screen, it copies every comparison row while holding `state_mutex_`. With a large comparison, any other thread that needs the engine's state has to wait for that copy.

Make both row copies without the state lock. What gets published must stay the same, and a request or completion that is superseded, or finds the workflow closed, during the copy must still be handled correctly.

Both ways into the review do their heaviest work inside the critical section. `complete_compare` calls `comparison->snapshot_rows()` while it holds `state_mutex_`, and `back_to_review` assigns `tests->rows`, `containers->rows` or `health->rows` to `review.rows` under the same lock. Each of these is a deep copy of a `std::vector<domain::ComparisonRow>`, and a row owns its component snapshot, its attribute differences and several optional strings.

The cost therefore grows with the comparison, while the state that actually needs the lock stays small: a pending slot, the current operation, the closed flag and the published pointer. Requests, background work and UI completions run on different threads and share this one mutex, so a long copy holds up work that has nothing to do with the review. `snapshot_rows` also takes the session's own edits lock, so today that lock is acquired while the state lock is held.

Neither copy needs the state lock for its own safety. The session's contents never change once it holds them, and its edited documents have a separate mutex. A published `WorkflowState` is an immutable snapshot behind a shared pointer. Holding a reference to either one is enough to read it safely. What the lock must still protect is the decision to publish, so I copy first and decide afterwards, under the lock.

In `complete_compare` I take the lock twice. The first time I only look: is this session still in `pending_comparison`, and is `id` still current? If so, I fill a local `ReviewingState` with the session and its rows after releasing the lock. The second time is the existing block, which takes the session out of the slot and chooses between publishing and discarding.

The tempting alternative is to empty the pending slot at the first look. I reject it because the session would then sit in neither `pending_comparison` nor `active_comparison` during the copy, and an operation that supersedes this one probably collects its clean-up batch from those two places. Leaving the session where it is keeps the ownership rule intact: whoever takes it out of the slot cleans it up.

I could also skip the first look and always call `snapshot_rows`. That would be shorter, but a completion that is already stale copies no rows today, and there is no reason for it to start. Completions run one at a time on the UI dispatcher, so a pointless copy would delay whatever is queued behind it.

The publishing branch relies on the rows having been copied. That holds because a session that is pending and current at the second look was both at the first look too. The slot is filled before the completion is posted, and operation ids are probably never reused, so a stale id does not become current again. I put that argument in a comment next to the branch, since the code does not make it obvious.

`back_to_review` needs a little more, because its input is whatever screen is on show. I take a shared pointer to the published state under the lock, release the lock and build the review from that snapshot. Then I lock again and compare `state_.published` with the pointer I copied from. If they are equal, the review belongs to the screen being left and can be published.

If they differ, another screen arrived during the copy. Returning at that point would silently lose the user's request, which cannot happen now because the check and the replacement are one atomic step. So I go round again and judge the new screen afresh. Suppose the test screen is on show and the container screen replaces it during the copy. The second pass copies the container screen's rows and publishes the review, which is also what the present code does if it gets the lock just after the replacement. Each extra pass requires another publication in that short window, so I see no need for a retry limit.

The refusals have to be asked at both looks. The workflow can close during the copy, and a health check or fix can begin without a new screen being published, which the pointer comparison alone would miss. The closed test and the health test therefore move into one small predicate that takes the `EngineState`. The three nearly identical branches that pick a session and rows become a helper that works on `StateContent` alone and returns nothing for any other screen.

I leave `build_scenario_preselection` under the lock. It reads `state_.pending_scenario`, and the preselection should match the scenario at the moment of publication. Moving it out would mean copying the scenario and then proving that it has not changed, and I do not want to rest that proof on an assumption about every place that might write it. It is still computed from the same rows, so its result does not change.

Take a comparison with three rows, none edited, whose completion is current. The present code locks, empties the slot, copies the three rows, publishes and unlocks. The new code checks under the lock, copies the three rows unlocked, then locks and publishes a review with the same session, rows and preselection. If a new operation supersedes the compare during the copy and takes the session, `pending` is false at the second look, so `discard` stays false, nothing is published and the copied rows are simply dropped. If the operation became stale but the session is still in the slot, `discard` is true and the clean-up runs as it does today.

For the way back, take a health screen with two rows. While a check runs, `current_operation` is not `Idle` and the request returns at the first look without copying anything. Once the operation is `Idle`, the two rows are copied and the review replaces the health screen. On a results screen the helper finds no review, so the function returns and the screen stays as it is.

Tests should pin down that the published review is the same from each of the three screens, that a busy health screen and a closed workflow still refuse, and that a stale completion cleans its session exactly once. The interleavings are harder to reach, because there is no hook between the two looks. A stress test that goes back while another thread keeps publishing screens, run under a thread sanitizer, would be a reasonable complement. One lifetime detail matters too: in `back_to_review` the snapshot pointer and the copied review are declared before the second lock, so they are destroyed after it is released, and a discarded copy is not freed under the lock either.

@@ -53,6 +53,40 @@
   }
   if (app::same_org_id(source_org->org_id, target_org->org_id)) {
     return app::kSameOrgText;
+  }
+  return std::nullopt;
+}
+
+// Whether the screen on show may be left for the review: never once the workflow is closed.
+bool may_go_back_to_review(const EngineState& state) {
+  if (state.closed) {
+    return false;
+  }
+  // A health check or fix still runs against the screen it would leave.
+  return !std::holds_alternative<TargetHealthState>(state.published->content) ||
+         state.current_operation == OperationKind::Idle;
+}
+
+// A review with the session of a later screen and a copy of the rows that screen kept.
+template <typename Screen>
+ReviewingState review_from(const Screen& screen) {
+  ReviewingState review;
+  review.session = screen.session;
+  review.rows = screen.rows;
+  return review;
+}
+
+// The review that the test, container or health screen leads back to; none for any other screen.
+// The scenario preselection is left to the caller, since it depends on the engine's state.
+std::optional<ReviewingState> review_behind(const StateContent& content) {
+  if (const auto* tests = std::get_if<SelectingTestsState>(&content)) {
+    return review_from(*tests);
+  }
+  if (const auto* containers = std::get_if<SelectingFlsContainersState>(&content)) {
+    return review_from(*containers);
+  }
+  if (const auto* health = std::get_if<TargetHealthState>(&content)) {
+    return review_from(*health);
   }
   return std::nullopt;
 }
@@ -173,6 +207,19 @@
 
 void WorkflowEngine::complete_compare(OperationId id,
                                       std::shared_ptr<comparison::ComparisonSession> comparison) {
+  // A first look only: the session stays in the pending slot, so whoever supersedes the operation
+  // during the copy below still finds it there.
+  bool reviewable = false;
+  {
+    std::scoped_lock lock(state_mutex_);
+    reviewable = state_.pending_comparison == comparison && is_current(state_, id);
+  }
+  ReviewingState review;
+  if (reviewable) {
+    // The copy grows with the comparison, so it is made without the state lock.
+    review.session = comparison;
+    review.rows = comparison->snapshot_rows();
+  }
   Notification notification;
   bool discard = false;
   {
@@ -194,9 +241,8 @@
       // A fresh active comparison starts with an empty fix ledger.
       state_.target_fix_ledger.reset();
       finish_operation(state_);
-      ReviewingState review;
-      review.session = comparison;
-      review.rows = comparison->snapshot_rows();
+      // Pending and current now means that it was both at the first look too, so the review
+      // already holds the session and its rows.
       review.scenario_preselection =
           build_scenario_preselection(state_.pending_scenario, review.rows);
       notification = replace_published_state(state_, WorkflowState{std::move(review)});
@@ -221,38 +267,40 @@
 }
 
 // Returns to the review from the test, container or health screen. It reuses that screen's session
-// and rows without comparing again, and any other screen is left untouched.
+// and rows without comparing again, and any other screen is left untouched. The rows are copied
+// without the state lock; a screen published during the copy is judged afresh.
 void WorkflowEngine::back_to_review() {
   std::optional<Notification> notification;
-  {
-    std::scoped_lock lock(state_mutex_);
-    if (state_.closed) {
+  while (!notification) {
+    std::shared_ptr<const WorkflowState> shown;
+    {
+      std::scoped_lock lock(state_mutex_);
+      if (!may_go_back_to_review(state_)) {
+        return;
+      }
+      shown = state_.published;
+    }
+    // A published state never changes, and this reference keeps it alive when it is replaced.
+    std::optional<ReviewingState> review = review_behind(shown->content);
+    if (!review) {
       return;
     }
-    const StateContent& content = state_.published->content;
-    // A health check or fix still runs against the screen it would leave.
-    if (std::holds_alternative<TargetHealthState>(content) &&
-        state_.current_operation != OperationKind::Idle) {
+    std::scoped_lock lock(state_mutex_);
+    // Asked again: the workflow may have closed, or a health operation begun, during the copy.
+    if (!may_go_back_to_review(state_)) {
       return;
     }
-    ReviewingState review;
-    if (const auto* tests = std::get_if<SelectingTestsState>(&content)) {
-      review.session = tests->session;
-      review.rows = tests->rows;
-    } else if (const auto* containers = std::get_if<SelectingFlsContainersState>(&content)) {
-      review.session = containers->session;
-      review.rows = containers->rows;
-    } else if (const auto* health = std::get_if<TargetHealthState>(&content)) {
-      review.session = health->session;
-      review.rows = health->rows;
-    } else {
-      return;
-    }
-    review.scenario_preselection =
-        build_scenario_preselection(state_.pending_scenario, review.rows);
-    notification = replace_published_state(state_, WorkflowState{std::move(review)});
-  }
-  // The notification is always set here, since every path without one returned earlier.
+    // The copied rows belong to a screen that is no longer on show.
+    if (state_.published != shown) {
+      continue;
+    }
+    // Built under the lock, so that it matches the scenario at the moment of publication.
+    review->scenario_preselection =
+        build_scenario_preselection(state_.pending_scenario, review->rows);
+    notification = replace_published_state(state_, WorkflowState{std::move(*review)});
+  }
+  // The notification is always set here, since the loop ends on nothing else and every refusal
+  // returned from inside it.
   post_state_notification(std::move(*notification));
 }
 
